The analytics texts built from enumerator names depend on the locale the process has set. Under a Turkish locale, for instance, the capital I in BeaconItemId need not become a plain i, so one parameter can reach the analytics data under two spellings. The text of an enumerator should be the same whatever locale is active, and identical to what the default "C" locale gives today. Only ASCII letters need case handling: any other byte should pass through as it is, and an event or parameter name containing a non-ASCII character should stop the build.

SnakeCase decides where a word starts and how a letter is lower-cased with std::isupper, std::islower, std::isdigit and std::tolower. The letter functions consult the C locale of the process. The texts they produce are identifiers that go into analytics data, so they should follow from the enumerator name and nothing else. At present they also follow from whatever setlocale was last given.

The letter that shows the problem is the capital I. Take BeaconItemId, which leaves ItemId once the prefix is gone. In the "C" locale the loop gives "item_id". In a Turkish locale with a single-byte encoding, the lower case of I is the dotless i, so both capitals turn into a byte outside ASCII and the text is no longer "item_id". In a Turkish UTF-8 locale that letter does not fit in one byte, so tolower probably hands I back unchanged, which gives "Item_Id". With ASCII rules the result is "item_id" in all three cases. BeaconCampaignID behaves the same way: its D is lower-cased correctly today, its I may not be, and the new rules always give "campaign_id".

The static table in ToName makes this harder to notice. It is built on the first call and kept, so the locale in force at that moment fixes the texts for the rest of the run. Changing the locale later neither breaks nor repairs them. Two runs of the same build could therefore send different texts, depending on whether the locale is set before or after the first event. A process starts in the "C" locale, so the fault needs some code or library that calls setlocale. Whether this game has such a call still has to be checked, but the texts should not rest on the answer.

I do not want to switch the locale around the table construction. setlocale changes state for the whole process, which is a poor side effect for a function that only returns a name, and SnakeCase is also public and can be called directly. Passing std::locale::classic() to the overloads in <locale> would be correct, but it brings in a heavier header and cannot be evaluated at compile time. The rule concerns 26 letters and ten digits, so small constexpr functions over ASCII ranges are the simplest fit, and the compiler can check them in place.

The word boundary rule has to stay exactly as it is: an underscore goes before a capital whose previous character is a lowercase letter or a digit. I give that condition a name, StartsWord, and keep the i > 0 test in the loop, because the first character has no predecessor to look at. Two capitals in a row still produce no underscore, so the ID in BeaconCampaignID stays together as "id". A digit after a capital produces none either, which is why BeaconCP1 becomes "cp1".

The new functions take plain char, so the casts to unsigned char disappear from the loop. Those casts were there because the <cctype> functions have undefined behaviour for negative values other than EOF. Range comparisons on char have no such restriction. A byte above 0x7F, whether char is signed or not, matches none of the ranges, so it counts as neither a capital nor a lowercase letter and is appended unchanged. In the "C" locale that is already the result, so nothing moves for a process that never sets another locale.

That leaves one gap worth closing. An enumerator name may legally contain letters outside ASCII, and such a capital would now pass through without being lower-cased. I would rather have the compiler reject the name than send a half-converted text. A compile-time check over kEventNames and kParameterNames does this, in the spirit of a table that is derived entirely from the source names. It demands only ASCII, so underscores remain possible, and the names in use are plain letters and digits.

Callers need no change. AnalyticsManager takes the event name and the parameter keys from ToName, and both come out as they do in the "C" locale. The enumerators that keep their own names skip SnakeCase, so the locale never touched them. Since the <cctype> functions are no longer used here, their include goes too.

The static assertions pin the parts that matter most: I becomes i, Z is still inside the range, digits stay put, and the boundary rule holds for the letter, digit and double-capital cases. A runtime test could set a Turkish locale, where the machine has one installed, and expect SnakeCase("BeaconItemId") to equal "item_id". It should call SnakeCase rather than ToName, because the table may already have been filled by an earlier test under another locale.

@@ -2,13 +2,14 @@
  * Builds the analytics text of each enumerator from its source name. The X-macro lists yield name
  * arrays in enumerator order, BuildTexts turns each array into a table of finished texts, and
  * ToName indexes that table with the enum value. Renaming or reordering an enumerator therefore
- * needs no change here, but a rename alters the text that is sent.
+ * needs no change here, but a rename alters the text that is sent. Letters are classified and
+ * lower-cased as ASCII, never through the locale of the process, so that a name gives the same text
+ * on every device.
  */
 #include "monetization/Extensions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +37,32 @@
 // "ad_network_click_id".
 constexpr Parameters kParametersByOwnName[] = {Parameters::Custom, Parameters::BeaconAdNetworkClickID,
                                                Parameters::BeaconItemVariant, Parameters::TutorialName};
+
+// The letter rules of the analytics texts, for ASCII alone. The <cctype> functions follow the locale
+// of the process: under a Turkish one the lower case of 'I' need not be 'i', and BeaconItemId would
+// be sent under another text than "item_id". Any byte outside these ranges is left as it is.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(ToLower('A') == 'a' && ToLower('I') == 'i' && ToLower('Z') == 'z');
+static_assert(ToLower('i') == 'i' && ToLower('1') == '1');
+
+// Whether `c` begins a new word after `previous`: a capital does after a lowercase letter or a digit,
+// but not after another capital, so "ID" stays in one piece.
+constexpr bool StartsWord(char previous, char c) {
+    return IsUpper(c) && (IsLower(previous) || IsDigit(previous));
+}
+static_assert(StartsWord('n', 'I') && StartsWord('2', 'D'));
+static_assert(!StartsWord('I', 'D') && !StartsWord('P', '1') && !StartsWord('a', 'b'));
+
+// A capital outside ASCII would reach the text without being lower-cased, so such a name stops the
+// build.
+constexpr bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+static_assert(std::all_of(std::begin(kEventNames), std::end(kEventNames), IsAscii));
+static_assert(std::all_of(std::begin(kParameterNames), std::end(kParameterNames), IsAscii));
 
 template <class Enum, size_t N, size_t M>
 std::array<std::string, N> BuildTexts(const char* const (&names)[N], const Enum (&ownNames)[M]) {
@@ -65,18 +92,16 @@
     std::string text;
     text.reserve(name.size() + 4);
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (i > 0 && std::isupper(c)) {
-            const auto previous = static_cast<unsigned char>(name[i - 1]);
-            if (std::islower(previous) || std::isdigit(previous)) text += '_';
-        }
-        text += static_cast<char>(std::tolower(c));
+        // The first character has no predecessor and never gets a "_".
+        if (i > 0 && StartsWord(name[i - 1], name[i])) text += '_';
+        text += ToLower(name[i]);
     }
     return text;
 }
 
 std::string Extensions::ToName(Events events) {
-    // Built once, on the first call, and reused afterwards.
+    // Built once, on the first call, and reused afterwards. The locale set at that moment does not
+    // affect the texts.
     static const auto texts = BuildTexts(kEventNames, kEventsByOwnName);
     return Lookup(texts, static_cast<int32_t>(events));
 }
